A landscape can lose part of its picture in two situations. When the view lies left of the world's x 0, the tiled layers start inside the view and leave a strip at its left edge without any picture. When the picture of the nearest layer fails to load in a landscape that has a ground fill, the fill starts at that layer's top and can paint over the farther hills that did load. The layers should span the view's whole width on both sides of x 0, and the fill should start below the nearest picture that loaded. Views at positive x should look as they do now.

The two faults share one symptom, which is a landscape that does not show what it has loaded, but their causes differ. One is in the arithmetic of `renderTiled`, and the other is in how `LayeredBackground::draw` decides where the fill begins. I treat them together because both concern which part of the view the layers and the ground cover.

In `renderTiled` the scroll shift is `static_cast<int>(view.x() * factor) % w`. The code relies on that remainder being a distance to move the first copy left of the view's edge. This holds for a positive view x, but in C++ the remainder takes the sign of the dividend. For a negative view x the shift is zero or negative, and subtracting a negative shift moves the first copy to the right, into the view.

An example shows the size of the hole. Take view x -1000, factor 0.4, a view 800 wide and a picture 256 wide. The product is -400, and -400 % 256 is -144, so the copies stand at -856, -600, -344, -88 and 168. The view runs from -1000 to -200. Its first 144 pixels get no picture, while the last two copies lie entirely past its right edge. The number of copies is sufficient, but they start in the wrong place.

The shift therefore has to lie between 0 and the picture width minus 1 whatever the sign of the scroll. I round the product down with `std::floor`, take the remainder, and add one width when the result is negative. In the same example the shift becomes 112, and the copies stand at -1112, -856, -600, -344 and -88. The last one ends at 168, so the view is covered from edge to edge, and the copies that were already useful stay exactly where they were.

Rounding down matters as well as wrapping. A cast to `int` truncates toward zero, so every product strictly between -1 and 1 becomes 0, and the scroll would rest for two units around the origin where it rests for one everywhere else. With `std::floor`, a view x of -1 at factor 0.4 gives -1, which wraps to 255, and the first copy starts at -256. For positive products rounding down and truncating agree, so the shift there keeps its value: view x 1000 still gives 144 and a first copy at 856.

I considered leaving the remainder alone and starting the loop at -1 instead of 0. That would close the hole, but it would also place an extra copy for every view, and `placed` is called once per copy. The skyGlTest tests observe the placements through that callback, so an additional call at positive x would be a visible change for no benefit. Correcting the shift leaves the number of calls as it is and changes positions only when the scroll is negative.

I also want the placement arithmetic in one spot, apart from the drawing. A small local `TileRow` holds the picture width, the shift and the number of copies, and it answers where copy `i` has its left edge. `renderTiled` then only loops, draws and reports. The copy count keeps its formula: `i` now runs below a count that is one more than the old inclusive bound, so the 800-wide view still gets five copies spanning 1280 pixels. That is enough for 800 pixels plus a shift of up to 255.

The guard for `w <= 0` has to stay in front of this calculation, because the helper divides by the width and takes a remainder by it. A picture that did not load has size 0 by 0, so `renderTiled` returns before the helper runs and the callback is never called for it, as today.

The second fault is in the fill. `draw` computes `top` from `m_layers.back()` and adds the height of `m_textures.back()`. That is the bottom edge of the nearest layer only if its picture loaded. If it did not, the height is 0 and `top` is the layer's top edge. Suppose the last layer tops at 200 and its picture is missing, while a farther layer tops at 306 and is 180 pixels high. The rectangle now starts at 200 and hides the farther picture completely, although that picture is fine.

The fill should follow the nearest layer that actually appears. I search the textures from the last one backwards for a width above 0, which is the same condition that `renderTiled` uses to decide whether it draws at all. In the example this finds the farther layer, and the rectangle starts at 306 + 180 = 486. When the last picture is present the search stops at once, so `top` has the same value as before.

If no picture loaded, I fall back to the last index. Its height is 0, so the rectangle starts at that layer's top, which is today's behaviour and still gives the landscape some ground. Starting at the view's middle would also be possible, but it would be a new choice of look that nobody needs for this problem. The condition on `m_layers` being non-empty remains necessary, since the fallback subtracts one from the number of textures.

The search depends on `m_layers` and `m_textures` sharing indices. The constructor adds one texture per layer, including an empty one when a file does not load, so the pairing holds even with missing pictures. I record this in the constructor's comment, because skipping failed pictures there would now misplace the fill as well as the layers. The comment above the tables also needs its statement about the fill narrowed to rows whose picture loaded. None of this touches a signature, and the constructor, `renderTiled` and `draw` are called as they are now.

A test should call `renderTiled` with a 256-wide texture and the view at -1000, and check that the first placement is -1112, that there are five, and that consecutive ones are 256 apart. A view at x -1 should start at or left of the view and still reach past its right edge, and the view at 1000 should still start at 856. For the fill, a `LayeredBackground` built with one real file and a nearest layer naming a missing file should still show the real picture, with the fill colour beginning directly beneath it.

@@ -7,10 +7,13 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // Each row gives the picture file, the scroll factor, whether the top is measured from the
-// horizon, and the pixel offset. Rows are drawn in order, and the fill sits under the last row.
+// horizon, and the pixel offset. Rows are drawn in order, and the fill sits under the last row
+// whose picture loaded.
 // The plain's single layer is measured from the view's middle.
 constexpr LayeredBackground::Layer plainLayers[] = {
     {"assets/backgrounds/plain/layer1.png", 0.4f, false, -200},
@@ -31,6 +34,45 @@
     {"assets/backgrounds/desert/layer0.png", 0.5f, true, 0},
 };
 
+// How one picture repeats along a view.
+struct TileRow {
+    int width;
+    // How far the first copy starts left of the view, from 0 to width - 1.
+    int shift;
+    int copies;
+
+    // The left edge of copy i, counted from 0.
+    float left(const amb::View& view, int i) const { return view.x() + static_cast<float>(i * width - shift); }
+};
+
+// The row for a picture of the given width, which must be above 0.
+TileRow tileRow(const amb::View& view, int width, float factor)
+{
+    // The remainder keeps the shift under one picture width. For example, view x 1000, factor 0.4
+    // and width 256 give 400 % 256 = 144, so copies start at 856, 1112 and so on.
+    int shift = static_cast<int>(std::floor(view.x() * factor)) % width;
+    // Left of the world's x 0 the remainder is negative or 0. View x -1000 gives -144, which wraps
+    // to 112, so copies start at -1112, -856 and so on, and the view's left edge stays covered.
+    if (shift < 0)
+        shift += width;
+    // For example, an 800-wide view and a 256-wide picture give int(4.125) + 1 = 5 copies. They
+    // span 1280 pixels, enough for 800 plus a shift of up to 255.
+    const int copies = static_cast<int>(view.width() / static_cast<float>(width) + 1.f) + 1;
+    return {width, shift, copies};
+}
+
+// The index of the nearest layer whose picture loaded, or the last index when none did. There must
+// be at least one texture.
+std::size_t nearestLoaded(const std::vector<amb::Texture>& textures)
+{
+    for (std::size_t i = textures.size(); i-- > 0;) {
+        // The same condition decides in renderTiled whether the layer is drawn at all.
+        if (textures[i].width() > 0)
+            return i;
+    }
+    return textures.size() - 1;
+}
+
 } // namespace
 
 void Background::advance(float) {}
@@ -44,14 +86,9 @@
     // A picture that did not load has no width to tile by.
     if (w <= 0)
         return;
-    // The remainder keeps the scroll shift under one picture width. For example, view x 1000,
-    // factor 0.4 and width 256 give 400 % 256 = 144, so copies start at 856, 1112 and so on.
-    const int offset = static_cast<int>(view.x() * factor) % w;
-    // For example, an 800-wide view and a 256-wide picture give int(4.125) = 4, so i runs 0 to 4.
-    // Those five copies span 1280 pixels, enough for 800 plus a shift of up to 255.
-    const int n = static_cast<int>(view.width() / static_cast<float>(w) + 1.f);
-    for (int i = 0; i <= n; ++i) {
-        const float x = view.x() + static_cast<float>(i * w - offset);
+    const TileRow row = tileRow(view, w, factor);
+    for (int i = 0; i < row.copies; ++i) {
+        const float x = row.left(view, i);
         texture.draw(x, static_cast<float>(y));
         // LayeredBackground passes an empty callback, so here only the drawing matters.
         placed(x, static_cast<float>(y));
@@ -62,7 +99,8 @@
     : m_zone(zone), m_layers(layers.begin(), layers.end()), m_fill(fill)
 {
     // Textures are built in layer order so that draw can index m_layers and m_textures with the
-    // same i.
+    // same i. A picture that does not load keeps its place as a 0 by 0 texture, which the search for
+    // the fill's top relies on.
     m_textures.reserve(m_layers.size());
     for (const Layer& layer : m_layers)
         m_textures.emplace_back(layer.file, false);
@@ -89,9 +127,11 @@
         // The ground below the nearest hills is never left empty.
         glColor4ub(static_cast<GLubyte>(tint.r * m_fill->red / 255), static_cast<GLubyte>(tint.g * m_fill->green / 255),
             static_cast<GLubyte>(tint.b * m_fill->blue / 255), alphaByte);
-        // The rectangle runs from the nearest layer's bottom edge to one pixel past the view's
-        // bottom and sides.
-        const int top = layerTop(m_layers.back(), view) + m_textures.back().height();
+        // The rectangle runs from the bottom edge of the nearest layer that loaded to one pixel past
+        // the view's bottom and sides. A missing nearest picture thus leaves the farther hills in
+        // sight. With no picture at all it starts at the last layer's top, as the height is then 0.
+        const std::size_t nearest = nearestLoaded(m_textures);
+        const int top = layerTop(m_layers[nearest], view) + m_textures[nearest].height();
         amb::drawRectangle(view.x() - 1.f, static_cast<float>(top), view.right() + 1.f, view.bottom() + 1.f, false);
     }
     // The colour is reset so later drawing is not tinted or faded.
